WriteIndexListProfile stores the identifiers first and the parameters second. If the store refuses the second string, the new identifiers stay next to the previous selection's parameters. When both selections have the same length, a later read succeeds and gives indices parameters the user never chose.

A refused write should leave the previous selection readable, by putting its stored strings back. A value that was absent before may then be present but empty. If the store also refuses the restoration, the new identifiers must still not load with the previous selection's parameters. Successful writes must store the same strings as today.

A selection occupies two values in the profile: the identifiers under `entry`, and the parameters under `entry` plus `kProfileParameterSuffix`. At present `WriteIndexListProfile` joins both arrays and calls `WriteProfileString` twice, connected by `&&`. If the first call fails, the second never runs and the stored pair is unchanged. If the first succeeds and the second fails, the function returns false, but the new identifiers are already stored.

That second case is the real problem, because the two values now come from different selections. The caller learns that the write failed, but not that the stored selection has been altered. `ProfileStore` writes one value at a time, so it offers no operation that would replace both together.

The reader can detect this only by length. `ReadIndexListProfile` returns false when `parameterCount` differs from `identifierCount` and is not zero. When the counts match, it has no means of telling that the parameters belong to other identifiers, so it accepts the pair and copies it to the caller.

Take a stored selection with identifiers "3,5" and parameters "450,0", and a new one with "7,1003" and "0,620". Suppose the store accepts the identifiers and refuses the parameters. Today the profile then holds "7,1003" with "450,0", and a read succeeds with index 7 at parameter 450 and index 1003 at parameter 0. The user chose neither combination.

With a longer new selection the result is different but still bad. If the new strings are "3,5,1003" and "450,0,620" and the second is refused, the profile holds three identifiers and two parameters. The read returns false, so the earlier selection, which was perfectly good, can no longer be loaded.

The simplest idea is to swap the two writes, but that only mirrors the fault: new parameters would stand next to old identifiers when the identifiers are refused. Packing both lists into one value would make the replacement a single write, but it would change the stored form and break profiles that already exist. I therefore keep the two values and make the sequence of writes safe.

The reader already gives me a neutral intermediate state. An empty parameter string parses to count 0 and is accepted with any number of identifiers, each getting parameter 0. So I can clear the old parameters before storing the new identifiers, and then store the new parameters. At no point between these writes do the new identifiers stand next to parameters that belong only to the old selection.

Clearing alone would still lose the old parameters on a failure, so I also fetch both stored strings before the first write. If the clearing write is refused, nothing has changed and I return false. If the identifiers are refused, the old identifiers are still in place, and only the cleared parameters have to be written back. If the new parameters are refused, I restore the identifiers first, and the old parameters only once that has succeeded.

That order matters because a store that has just refused one write may well refuse the next. If it refuses the old identifiers during restoration, writing the old parameters anyway would recreate exactly the mismatch I want to remove. Stopping there leaves the new identifiers with zero parameters, or with a parameter string equal to the one requested. If only the old parameters cannot be restored, the old identifiers load with zero parameters. Full recovery therefore depends on the store, but the wrong pairing does not occur.

The clearing write is unnecessary in two cases. If the previous parameter string is empty, it contributes no parameters. If it equals the new one, it suits both selections, and a mix of old and new does no harm. I skip the clearing in both cases, which keeps the usual first save and a save with unchanged parameters at two writes. The final parameter write always happens, even for an empty string, because the existing tests read that value back with a default of "-" and compare it with the expected text.

Replaying the first example under the new sequence: the parameters become "", the identifiers become "7,1003", and "0,620" is refused. The identifiers go back to "3,5" and the parameters to "450,0", provided the store accepts both. The function still returns false, but a read now gives 3 with 450 and 5 with 0, as it did before the attempt. In the longer example the same steps bring back "3,5" and "450,0", so the read succeeds again.

A value that was absent needs some care. I fetch with an empty default, and `ProfileStore` has no removal operation, so absent identifiers are put back as an empty string. `ReadIndexListProfile` uses the same empty default, so it sees the empty list either way. A caller that fetches the raw value with another default could notice the difference after a failed save, which is why the task mentions it. A previous value that does not parse is put back verbatim, without my trying to interpret it.

Reading and writing now need the same two strings under the same two names. I put the pair in a small local struct, with one function that builds the parameter entry name and one that fetches both strings, so the writer's snapshot and the reader's input cannot drift apart. The reader's parsing and length check keep their present meaning. Its comment about the empty parameter value gains a remark that the writer now depends on that rule, since someone tightening it would otherwise break the intermediate state unknowingly. Saving costs two fetches and at times a third write, which seems acceptable for a selection of at most `kMaxSelectedIndices` entries.

A test should use a `ProfileStore` that wraps a `MemoryProfileStore` and refuses a chosen write. Starting from "3,5" and "450,0", it should refuse the first, second and third write in turn and check that the function returns false and that the original selection loads. A further case should refuse every write from the third onwards and check that 7 and 1003 load with parameter 0. It is also worth covering a previously absent entry, and equal parameter strings, where the parameter write becomes the second one. These cases pin the order of the writes as well as the restoration.

@@ -2,7 +2,9 @@
  * Backs the application profile with either the settings store or an in-memory map, and turns an
  * IndexList into two comma-joined decimal strings and back. Reading fetches both strings with
  * empty defaults and parses each into a local list. It copies that list over the caller's only
- * when both strings parse and their lengths agree.
+ * when both strings parse and their lengths agree. Writing fetches the two stored strings first.
+ * When the store refuses a new string, the old ones are put back, and at no step do the new
+ * identifiers stand next to a parameter string that belongs only to the old list.
  */
 #include "velquor/indices/index_profile.h"
 
@@ -14,6 +16,24 @@
 namespace velquor {
 
 namespace {
+
+// The stored form of one list: the string of its identifiers and the string of its parameters.
+struct ListStrings {
+  std::string identifiers;
+  std::string parameters;
+};
+
+// The entry that holds the parameters of the list stored as `entry`.
+std::string ParameterEntry(std::string_view entry) {
+  return std::string(entry) + std::string(kProfileParameterSuffix);
+}
+
+// Both stored strings of the list at `entry`, each "" when the store has no value for it.
+ListStrings GetListStrings(const ProfileStore& profile, std::string_view section,
+                           std::string_view entry) {
+  return {profile.GetProfileString(section, entry, ""),
+          profile.GetProfileString(section, ParameterEntry(entry), "")};
+}
 
 // Lowers only the ASCII letters A to Z; every other byte stays as it is.
 std::string FoldCase(std::string_view name) {
@@ -105,14 +125,50 @@
   return true;
 }
 
+namespace {
+
+// Stores `next` as the two strings of the list at `entry`. False when the store refuses a write;
+// the strings stored before are then put back, as far as the store accepts them.
+bool ReplaceListStrings(ProfileStore& profile, std::string_view section, std::string_view entry,
+                        const ListStrings& next) {
+  const ListStrings previous = GetListStrings(profile, section, entry);
+  const std::string parameterEntry = ParameterEntry(entry);
+
+  // The old parameters are cleared before the new identifiers are stored, because a reader would
+  // accept them for any list of the same length. An empty string holds no parameters and an
+  // equal one suits both lists, so neither needs clearing.
+  const bool clearsParameters =
+      !previous.parameters.empty() && previous.parameters != next.parameters;
+  if (clearsParameters && !profile.WriteProfileString(section, parameterEntry, "")) return false;
+
+  if (!profile.WriteProfileString(section, entry, next.identifiers)) {
+    // The old identifiers are still stored, so only their parameters have to come back.
+    if (clearsParameters) {
+      profile.WriteProfileString(section, parameterEntry, previous.parameters);
+    }
+    return false;
+  }
+
+  if (!profile.WriteProfileString(section, parameterEntry, next.parameters)) {
+    // The old parameters return only after the old identifiers have; if those are refused, the
+    // new identifiers must not be left with them.
+    if (profile.WriteProfileString(section, entry, previous.identifiers) && clearsParameters) {
+      profile.WriteProfileString(section, parameterEntry, previous.parameters);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteIndexListProfile(ProfileStore& profile, std::string_view section, std::string_view entry,
                            const IndexList& list) {
   if (list.count > kMaxSelectedIndices) return false;
   const std::span<const std::uint32_t> identifiers(list.identifiers.data(), list.count);
   const std::span<const std::uint32_t> parameters(list.parameters.data(), list.count);
-  const std::string parameterEntry = std::string(entry) + std::string(kProfileParameterSuffix);
-  return profile.WriteProfileString(section, entry, JoinProfileList(identifiers)) &&
-         profile.WriteProfileString(section, parameterEntry, JoinProfileList(parameters));
+  return ReplaceListStrings(profile, section, entry,
+                            {JoinProfileList(identifiers), JoinProfileList(parameters)});
 }
 
 bool ReadIndexListProfile(const ProfileStore& profile, std::string_view section,
@@ -120,15 +176,14 @@
   IndexList loaded;
   std::size_t identifierCount = 0;
   std::size_t parameterCount = 0;
-  const std::string parameterEntry = std::string(entry) + std::string(kProfileParameterSuffix);
-  const std::string identifiers = profile.GetProfileString(section, entry, "");
-  const std::string parameters = profile.GetProfileString(section, parameterEntry, "");
-  if (!ParseProfileList(identifiers, loaded.identifiers, identifierCount) ||
-      !ParseProfileList(parameters, loaded.parameters, parameterCount)) {
+  const ListStrings stored = GetListStrings(profile, section, entry);
+  if (!ParseProfileList(stored.identifiers, loaded.identifiers, identifierCount) ||
+      !ParseProfileList(stored.parameters, loaded.parameters, parameterCount)) {
     return false;
   }
   // An empty parameter value parses to count 0 and is accepted, leaving the fresh list's zero
-  // parameters: "3,5" with "" loads as 3 and 5, each with parameter 0.
+  // parameters: "3,5" with "" loads as 3 and 5, each with parameter 0. ReplaceListStrings relies
+  // on this: between its writes the parameter value may be empty next to any identifiers.
   if (parameterCount != identifierCount && parameterCount != 0) return false;
   loaded.count = static_cast<std::uint32_t>(identifierCount);
   list = loaded;
